The analytics client tests mostly count events where they should say which events survive. Every event reported to overfill the buffer has the same name, so discarding the newest instead of the oldest would go unnoticed. The unwritable file never becomes writable, so nothing shows that the held events reach it afterwards. Please make the tests for clean exit, relaunch, the memory client and a failed send check the events by name and in order. Also cover recovery by a later send and by a clean exit, including the time, session and parameters of events sent late.

The client's promise is about particular events: what was reported reaches the file, in order, and when something has to go it is the oldest. The present tests mostly check that promise through sizes. A size says how many events are left, but not whether they are the right ones, so several plausible mistakes in the buffer handling would leave these tests green.

The clearest case is the last test, on a file that cannot be written. It reports "kept", fails to send twice, and then reports kMaxBuffered + 5 events that are all called "more". With kMaxBuffered at 1000, that makes 1006 reported events, and the only final check is that Buffered() holds 1000. The header says the oldest are dropped first, but this check cannot tell that rule from its opposite.

Take a client that refuses new events once the buffer is full. It would hold "kept" and the first 999 "more" events, the size would be 1000, and the present check would pass. If the reported events are numbered from "more 0" to "more 1004", the right result is "more 5" to "more 1004". The same faulty client would then show "kept" at the front, and a comparison of names fails at the first element.

The second gap in that test is that the folder "missing" is never created. The test name speaks of keeping events for the next send, yet no send ever succeeds. A client that held its events faithfully and then never opened the file again would satisfy every line. The useful half of the promise is that the events arrive once the file can be opened, so a test has to create the folder and then read the file.

The other places have the same weakness on a smaller scale. The clean exit test reports a single event, so it cannot show that the order holds or that more than the first event is sent. The relaunch check asks only for three lines. The memory client test says in its comment that Sent() must hold the two events in the order reported, but it checks the size and the first name, so a Sent() of "early" twice would pass. Comparing with "early" and "late" rejects that.

I therefore want to compare whole lists of names. Two small helpers in the fixture are enough: NamesOf takes a vector of AnalyticsEvent, which serves both Buffered() and Sent(), and NamesInFile goes through Lines(), so a malformed line still throws in the parser. One EXPECT_EQ on two vectors covers count, identity and order together, and on failure it prints names instead of two numbers. Comparing element by element in each test would be longer and would need a separate size check each time.

For the unwritable file I need Path(), Client() and Lines() to work on a file whose folder does not exist yet. I could give FileText and Lines a path parameter, but then each recovery test would have to pass the same path to every call. It is simpler to let the fixture hold the folder, which starts as the temporary folder itself. A derived fixture points it at "missing" in SetUp. The new member has to be declared after dir, because it is initialised from dir.Path() and members are initialised in declaration order.

Making the file unwritable through permissions would be another way, but it does not work when the tests run as root, where such checks are usually bypassed. The missing folder is already what the present test relies on. It is also easy to reverse, because creating one directory is enough to make the file writable.

The derived fixture is also the right home for Log::SetQuiet. At present the test switches it on in its first line and off in its last, which would leave the log quiet if an ASSERT returned early. With several tests needing the same state, SetUp and TearDown handle it in one place. A client that is local to a test body is destroyed before TearDown, so anything it logs while being destroyed stays quiet as well.

The existing checks stay in a sharper form. After two failed sends the buffer must hold exactly "kept", which includes the old size check. I then report "later", fail once more and expect "kept" followed by "later", so that a failed send which puts its events back behind newer ones is caught. The full buffer becomes a test of its own, still with a client that is not activated, as now. It keeps the size check, then compares the names in the buffer and, once the folder exists, in the file.

Events that go out late need one more check. Their time should be the moment they were reported, not the moment they were finally written. I set the clock to 1000.25 for "early" and 2000.5 for "late", and to 3000 before the send that works. The file must then show 1000.25 and 2000.5. A client that stamps events while writing would put 3000 on both lines.

The same test can cover sessions, since the pause of 1000.25 seconds is longer than the timeout of 300 that Client() sets. The two events belong to different sessions, and a copy of Buffered() taken before the successful send gives the ids to compare with the file. Writing the current SessionId() on every line would then be caught at the first one. The parameters of "early" are compared too. I make no claim about how an empty parameter list is written, because that is a separate question about the format. The variable behind the clock is declared before the client, so it outlives it.

Two edges of recovery remain. After a successful send, another SendNow must not write the same events again, so the file should still have two lines. The destructor should also deliver what an earlier send could not. For that I fail a send with "first" waiting, create the folder, report "second" and let the client go. The file must then hold "first" and "second" in that order.

All of this rests on what the header states: the oldest events are dropped first, a failed send keeps events for the next one, and destruction sends what is buffered. The one inference is that the client opens its file again on each send instead of once at construction. That is probably so, because otherwise the next send could not do what the header says. No program code has to change, only the tests and the comment at the top that sums up what they cover.

@@ -1,9 +1,11 @@
 // The analytics file: one event a line with its parameters in order, nothing lost at a clean exit, at most
 // the unsent buffer when the process is killed, numbers that do not follow the locale, sessions renewed
-// after a pause, and the API key never written.
+// after a pause, and the API key never written. Events that a failed send leaves behind go out in order
+// once the file can be written, and a full buffer drops its oldest events.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <memory>
@@ -26,7 +28,7 @@
 // so a second one stands for a later launch of the program.
 class AnalyticsClientTest : public ::testing::Test {
  protected:
-  std::string Path() const { return (dir.Path() / "analytics.jsonl").string(); }
+  std::string Path() const { return (folder / "analytics.jsonl").string(); }
   std::unique_ptr<AnalyticsClient> Client() {
     auto client = std::make_unique<AnalyticsClient>(Path());
     // The second value is the session timeout in seconds.
@@ -50,7 +52,34 @@
     return lines;
   }
 
+  using EventNames = std::vector<std::string>;
+  // Comparing names checks the count, the events themselves and their order in one go.
+  static EventNames NamesOf(const std::vector<AnalyticsEvent>& events) {
+    EventNames names;
+    for (const AnalyticsEvent& event : events) names.push_back(event.name);
+    return names;
+  }
+  EventNames NamesInFile() const {
+    EventNames names;
+    for (const nlohmann::json& line : Lines()) names.push_back(line.at("name").get<std::string>());
+    return names;
+  }
+
   TempDir dir{"hexstead-analytics"};
+  // Where the file goes. Declared after `dir`, which it is initialised from.
+  std::filesystem::path folder = dir.Path();
+};
+
+// Starts each test with the file in a folder that does not exist, so that it cannot be opened until
+// the test calls MakeFolder(). The failed sends are logged, which is kept off stderr.
+class AnalyticsClientUnwritableFileTest : public AnalyticsClientTest {
+ protected:
+  void SetUp() override {
+    Log::SetQuiet(true);
+    folder = dir.Path() / "missing";
+  }
+  void TearDown() override { Log::SetQuiet(false); }
+  void MakeFolder() { ASSERT_TRUE(std::filesystem::create_directory(folder)); }
 };
 
 TEST_F(AnalyticsClientTest, EachEventIsOneLineWithItsParametersInTheOrderReported) {
@@ -82,12 +111,13 @@
   {
     auto client = Client();
     client->ReportEvent("age_complete", {{"age_number", "1"}});
-    // Reporting alone only fills the buffer; the file gets the event when the client is destroyed
+    client->ReportEvent("tutorial_complete", {{"step_number", "16"}});
+    client->ReportEvent("age_start", {{"age_number", "2"}});
+    // Reporting alone only fills the buffer; the file gets the events when the client is destroyed
     // at the end of this block.
     EXPECT_EQ(FileText(), "");
   }
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0]["name"], "age_complete");
+  EXPECT_EQ(NamesInFile(), (EventNames{"age_complete", "tutorial_complete", "age_start"}));
 }
 
 TEST_F(AnalyticsClientTest, AKilledProcessLosesOnlyWhatWasNotSent) {
@@ -107,7 +137,7 @@
   // The reset above sent "second", and this temporary client sends "third" as it is destroyed at
   // the end of the statement, which makes three lines with "first".
   Client()->ReportEvent("third", {});
-  EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(NamesInFile(), (EventNames{"first", "second", "third"}));
 }
 
 TEST_F(AnalyticsClientTest, NumbersAreWrittenTheSameWhateverTheLocale) {
@@ -173,26 +203,85 @@
   // in the order they were reported.
   EXPECT_EQ(client.Buffered().size(), 1u);
   client.SendNow();
-  ASSERT_EQ(client.Sent().size(), 2u);
-  EXPECT_EQ(client.Sent()[0].name, "early");
+  ASSERT_EQ(NamesOf(client.Sent()), (EventNames{"early", "late"}));
   EXPECT_EQ(client.Sent()[0].parameters, (AnalyticsParameters{{"step_number", "1"}}));
   EXPECT_TRUE(client.Buffered().empty());
 }
 
-TEST_F(AnalyticsClientTest, AFileThatCannotBeWrittenKeepsTheEventsForTheNextSend) {
-  Log::SetQuiet(true);
-  // The folder "missing" is never created, so the file cannot be opened.
-  AnalyticsClient client((dir.Path() / "missing" / "analytics.jsonl").string());
+TEST_F(AnalyticsClientUnwritableFileTest, AFailedSendKeepsTheEventsForTheNextSend) {
+  AnalyticsClient client(Path());
   client.ReportEvent("kept", {});
   client.SendNow();
   client.SendNow();
   // Two failed sends must neither drop the event nor put it back twice.
-  EXPECT_EQ(client.Buffered().size(), 1u);
-  // With "kept" still waiting, this reports six events more than the buffer may hold, so its size
-  // must stop at the limit.
-  for (size_t i = 0; i < AnalyticsClient::kMaxBuffered + 5; ++i) client.ReportEvent("more", {});
-  EXPECT_EQ(client.Buffered().size(), AnalyticsClient::kMaxBuffered);
-  Log::SetQuiet(false);
+  EXPECT_EQ(NamesOf(client.Buffered()), (EventNames{"kept"}));
+  // Nor may a failed send put older events back behind newer ones.
+  client.ReportEvent("later", {});
+  client.SendNow();
+  EXPECT_EQ(NamesOf(client.Buffered()), (EventNames{"kept", "later"}));
+}
+
+TEST_F(AnalyticsClientUnwritableFileTest, AFullBufferDropsItsOldestEventsAndSendsTheRestInOrder) {
+  AnalyticsClient client(Path());
+  client.ReportEvent("kept", {});
+  client.SendNow();
+  // With "kept" still waiting, this reports six events more than the buffer may hold. The six
+  // oldest must go: "kept" itself and the first five of these.
+  EventNames newest;
+  for (size_t i = 0; i < AnalyticsClient::kMaxBuffered + 5; ++i) {
+    const std::string name = "more " + std::to_string(i);
+    client.ReportEvent(name, {});
+    if (i >= 5) newest.push_back(name);
+  }
+  ASSERT_EQ(client.Buffered().size(), AnalyticsClient::kMaxBuffered);
+  EXPECT_EQ(NamesOf(client.Buffered()), newest);
+
+  MakeFolder();
+  client.SendNow();
+  EXPECT_TRUE(client.Buffered().empty());
+  EXPECT_EQ(NamesInFile(), newest);
+}
+
+TEST_F(AnalyticsClientUnwritableFileTest, EventsSentLateKeepTheirOwnTimeSessionAndParameters) {
+  // Declared before the client, whose clock refers to it.
+  double now = 1000.25;
+  auto client = Client();
+  client->SetClock([&] { return now; });
+  client->ReportEvent("early", {{"step_number", "1"}});
+  client->SendNow();
+  // The pause is longer than the timeout, so the two events belong to different sessions.
+  now = 2000.5;
+  client->ReportEvent("late", {});
+  const std::vector<AnalyticsEvent> reported = client->Buffered();
+  ASSERT_EQ(NamesOf(reported), (EventNames{"early", "late"}));
+  ASSERT_NE(reported[0].session, reported[1].session);
+
+  // The time of the send that works must appear nowhere in the file.
+  now = 3000;
+  MakeFolder();
+  client->SendNow();
+  std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(NamesInFile(), (EventNames{"early", "late"}));
+  EXPECT_EQ(lines[0]["time"].get<double>(), 1000.25);
+  EXPECT_EQ(lines[1]["time"].get<double>(), 2000.5);
+  EXPECT_EQ(lines[0]["session"], reported[0].session);
+  EXPECT_EQ(lines[1]["session"], reported[1].session);
+  EXPECT_EQ(lines[0]["parameters"], nlohmann::json::parse(R"([["step_number","1"]])"));
+
+  // What has been written is not written again.
+  client->SendNow();
+  EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(AnalyticsClientUnwritableFileTest, ACleanExitSendsWhatAnEarlierSendCouldNot) {
+  {
+    auto client = Client();
+    client->ReportEvent("first", {});
+    client->SendNow();
+    MakeFolder();
+    client->ReportEvent("second", {});
+  }
+  EXPECT_EQ(NamesInFile(), (EventNames{"first", "second"}));
 }
 
 }  // namespace
